The test for which machine an engineer picks only tries scenes with one CPU on the left and one hard drive on the right. Its case table says that an offset of 0 means no machine, yet such a case would still put a machine down on the engineer's own spot. Please make 0 mean what it says. Also cover a lone CPU, a lone hard drive, no machine at all, both machines on the same side, and a CPU out of reach with a drive within it. Where both machines lie the same way, the test should still tell which one the engineer chose.

The `Case` struct describes `cpuAt` and `driveAt` as offsets from the engineer, with "0 for none". The loop does not honour that: it spawns a `cpu` at `x + c.cpuAt` and a `harddrive` at `x + c.driveAt` whatever the offsets are. None of the three present cases uses 0, so nothing fails today. Still, the first person who trusts the comment gets a scene other than the one they wrote down.

Take a lone CPU written as offsets -100 and 0. With `x` at 1000, the present lines put the CPU at 900 and a hard drive at 1000, exactly where the engineer is spawned. The drive is then the nearest machine at distance 0, and the CPU that the case is about is not the one being chosen. With the new lines, `drive` is null, the CPU at 900 is the only machine, and the engineer should choose it and walk left.

The second weakness is what the loop can observe. It compares only the sign of `engineer->vel.x` with `heading`. That works while the machines stand on opposite sides, as they do in all three cases. With the CPU at 100 and the drive at 220, both choices give a positive velocity, so an engineer that preferred the farther drive would pass. `Engineer::nearestMachine()` is public and returns the nearest hard drive or CPU within reach, or null, so I can compare its result with the body that the case expects.

For that, each case has to name the machine instead of a direction. I replace `heading` with a small local enum, `Goal`, and look up the expected pointer from it. The direction then follows from where that body stands relative to `x`, so a case cannot state a goal and a contradicting heading. I keep the velocity check next to the pointer check, because choosing a machine and walking towards it are separate things, and an engineer that finds the right machine but walks away from it should still fail. Keeping `heading` and adding the goal beside it would also work, but it would store the same fact twice.

To make 0 mean none, I add a fixture helper, `spawnBeside`, which returns null for an offset of 0 and otherwise spawns at the same height of 12 as before. Writing the condition out at both spawn lines is possible, but the rule is one rule and reads better in one place. The consequence is that `cpu` and `drive` can now be null in the cleanup loop. I do not want to rely on how `killBody` treats null, so the loop skips missing bodies.

The standing-still branch needs care as well. Today it is taken when `heading` is 0, and its comment explains this by the product with 0. In the new form it is taken when there is no goal, which covers both the empty scene and the one where both machines are too far away, so the comment has to change with it. The expected velocity there remains 0.

The new offsets stay clear of the limits. The search radius is 300, so 100, 150 and 220 are well inside it and 400 is well outside, even after the engineer has walked for the 300 ms that each scene runs. I place the nearer machine of the same-side and lone cases at 100 because the existing cases already show the engineer still walking towards a machine at that distance when the check is made. "both out of reach" stays last, since its drive at 1420 is more than 800 units from the player held at 400, and I have not checked how promptly a killed body that far away is removed.

The table should pin down that either kind of machine is enough by itself, that the nearer one wins whichever kind it is and even when the other lies behind it, that a machine out of reach does not distract from one within reach, and that without a candidate the engineer stands still. The three existing scenes keep their offsets and the outcomes they expect, and each gains the check on the chosen machine.

@@ -40,6 +40,13 @@
         EnemyBase::placeInWorld(body, Vector(x, y, 0));
         // Null when the type name makes something other than Kind, so the two must agree.
         return dynamic_cast<Kind*>(body);
+    }
+
+    // A body of that type name `offset` units beside x on the floor; an offset of 0 stands for no
+    // body and gives null.
+    GameBody* spawnBeside(const std::string& type, float x, float offset)
+    {
+        return offset == 0 ? nullptr : spawn<GameBody>(type, x + offset, 12);
     }
 
     // Calls the touch handler directly, without a collision, so no game time passes between two
@@ -171,32 +178,47 @@
 
 TEST_F(MinesAndMachines, EngineerChoosesTheNearestMachineWithinReach)
 {
+    enum class Goal { none, cpu, drive };
     struct Case {
         const char* what;
         float cpuAt, driveAt; // offsets from the engineer; 0 for none
-        float heading;        // sign of the engineer's velocity after a few thinks
+        Goal goal;            // the machine the engineer chooses and walks to
     };
-    const Case cases[] = {{"cpu nearer on the left", -100, 150, -1},
-                          {"drive nearer on the right", -150, 100, 1},
-                          {"both out of reach", -400, 420, 0}};
+    const Case cases[] = {{"cpu nearer on the left", -100, 150, Goal::cpu},
+                          {"drive nearer on the right", -150, 100, Goal::drive},
+                          {"a cpu and nothing else", -100, 0, Goal::cpu},
+                          {"a drive and nothing else", 0, 100, Goal::drive},
+                          // Both lie the same way, so the direction alone does not tell the choice.
+                          {"both on the right, cpu nearer", 100, 220, Goal::cpu},
+                          {"both on the left, drive nearer", -220, -100, Goal::drive},
+                          {"cpu out of reach, drive within", -400, 150, Goal::drive},
+                          {"no machine at all", 0, 0, Goal::none},
+                          {"both out of reach", -400, 420, Goal::none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holdPlayerAt(8);
         const float x = 1000;
-        GameBody* cpu = spawn<GameBody>("cpu", x + c.cpuAt, 12);
-        GameBody* drive = spawn<GameBody>("harddrive", x + c.driveAt, 12);
+        GameBody* cpu = spawnBeside("cpu", x, c.cpuAt);
+        GameBody* drive = spawnBeside("harddrive", x, c.driveAt);
         Engineer* engineer = spawn<Engineer>("engineer", x, 12);
         // Holding the player at 400 keeps the engineer 600 units away, inside the 800 at which
         // ordinary enemies freeze. From 8 it would be 992.
         holdUntil(400, 300, [] { return false; });
-        // Standing still needs its own check, since a product with a heading of 0 could not be
-        // greater than 0.
-        if (c.heading == 0)
+        GameBody* goal = c.goal == Goal::cpu ? cpu : c.goal == Goal::drive ? drive : nullptr;
+        EXPECT_EQ(engineer->nearestMachine(), goal);
+        // Standing still needs its own check, since without a goal there is no direction to
+        // compare the velocity with.
+        if (!goal) {
             EXPECT_FLOAT_EQ(engineer->vel.x, 0);
-        else
-            EXPECT_GT(engineer->vel.x * c.heading, 0) << engineer->vel.x;
-        for (Body* b : {static_cast<Body*>(cpu), static_cast<Body*>(drive), static_cast<Body*>(engineer)})
-            gameInstance.killBody(b);
+        } else {
+            const float towards = goal->pos.x - x;
+            EXPECT_GT(engineer->vel.x * towards, 0) << engineer->vel.x;
+        }
+        for (Body* b : {static_cast<Body*>(cpu), static_cast<Body*>(drive), static_cast<Body*>(engineer)}) {
+            // Null for a machine the case leaves out.
+            if (b)
+                gameInstance.killBody(b);
+        }
         holdUntil(400, 100, [] { return false; });
     }
 }
